The FFmpeg log tests decode a real clip at the error and warning levels only, and always with the same sink. Three promises of the log routing are therefore not checked directly against a real decode. Quiet should let no line reach the sink, even straight after a louder level. Routing the log again with another sink should send the lines there and leave the earlier sink empty. Asking for the default routing afterwards should keep the chosen level and sink. Please cover these cases, so that a regression cannot quietly hide the performer's warnings or print unwanted ones.

The clip test loops over `FfmpegLogLevel::Error` and `FfmpegLogLevel::Warning`. For each level it clears `g_caught`, routes the log to `catchLine`, opens the clip and decodes frame 10. It then checks that a line containing "deprecated pixel format" is present exactly when the level is `Warning`. That covers raising the level, but the loop never lowers it again, and `catchLine` is the sink on both passes.

The header of the routing promises more than that. `routeFfmpegLog` may be called again to change either the level or the sink, and `routeFfmpegLogByDefault` routes the log with nothing shown unless it has been routed already. A mistake in either promise would be awkward to notice: a stale sink would keep receiving lines, and a default that overrides a choice would silence warnings that the performer asked for.

For `Quiet` I extend the existing loop instead of writing another test, because the clip, the decoding and the check on the warning are the same. I put `Quiet` last on purpose. If it came first, it would only show that a freshly quiet log stays quiet. After `Warning`, it shows that a level that has just let the pixel format warning through can be turned down again. The existing comparison already gives the right answer there: the level is not `Warning`, so no such warning may appear.

That comparison alone is too weak for `Quiet`, though. Suppose `g_caught` held one unrelated error line on the quiet pass: the search for "deprecated pixel format" would give false, the expected value would be false too, and the check would pass. So on that pass I also expect `g_caught` to be empty, and I print its first line on failure. Reading `front()` in the failure message is safe, because gtest evaluates the streamed part only when the expectation fails, and then the vector has at least one line.

The sink change needs a second place to catch lines, so I add `catchLineElsewhere`, which fills `g_caughtElsewhere` under the same mutex. `FfmpegLineSink` is a plain function pointer, so a lambda that captures a local vector is not an option, and a second function with its own global follows the pattern of `catchLine`. Both tests now look for the same warning, so I move that search into `warnsOfPixelFormat`, which takes the vector to search. The text to look for then stands in one place.

The new test clears both vectors, routes to `catchLine` at `Warning`, routes again to `catchLineElsewhere` at the same level, and then calls `routeFfmpegLogByDefault`. One decode afterwards is enough to judge all of it. With a correct routing, `g_caught` stays empty and `g_caughtElsewhere` holds the pixel format warning. If the second call failed to replace the sink, the warning would land in `g_caught` and both expectations would fail. If the default call silenced the log, `g_caughtElsewhere` would lack the warning and the second expectation would fail. Opening a clip probably asks for the default routing by itself, but calling it explicitly pins the promise without depending on that.

I considered calling FFmpeg's own logging function to produce lines on demand, which would avoid the clip. That would tie the test to FFmpeg's headers, whereas the present test gets by with what a real decode logs. The pixel format warning is also known to be logged on more than the first opening: the present test expects it on its second pass, after the `Error` pass has already opened the same clip. The new test uses the same name and arguments for `makeClip`, which makes a clip once per run, so it should cost little extra.

FFmpeg may log from decoding threads, so the new test reads both vectors while holding `g_caughtLock`. I limit the lock to a small block, so it is released before the final `routeFfmpegLog(FfmpegLogLevel::Quiet)`, which leaves the log silent for whatever runs next. The new test skips when the ffmpeg tool is missing, since it needs a clip. The checks on the line prefix and on control characters stay in the loop and run for the quiet pass too, where an empty vector gives them nothing to examine.

@@ -30,6 +30,22 @@
 {
     std::lock_guard lock(g_caughtLock);
     g_caught.emplace_back(line);
+}
+
+// What reached a second sink, for a log that is routed again.
+std::vector<std::string> g_caughtElsewhere;
+
+void catchLineElsewhere(std::string_view line)
+{
+    std::lock_guard lock(g_caughtLock);
+    g_caughtElsewhere.emplace_back(line);
+}
+
+bool warnsOfPixelFormat(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("deprecated pixel format") != line.npos;
+    });
 }
 
 TEST(FfmpegLog, TheLevelIsChosenByNameAndDecidesWhichLinesShow)
@@ -80,7 +96,8 @@
     }
     const auto clip = test::makeClip(
         "log.avi", test::joinArgs({ test::testPicture("64x48", "25", "1"), { "-c:v", "mjpeg" } }));
-    for (const FfmpegLogLevel level : { FfmpegLogLevel::Error, FfmpegLogLevel::Warning }) {
+    for (const FfmpegLogLevel level :
+        { FfmpegLogLevel::Error, FfmpegLogLevel::Warning, FfmpegLogLevel::Quiet }) {
         g_caught.clear();
         routeFfmpegLog(level, catchLine);
         std::string error;
@@ -88,11 +105,10 @@
         ASSERT_NE(decoder, nullptr) << error;
         ASSERT_NE(decoder->frameAt(10), nullptr);
         std::lock_guard lock(g_caughtLock);
-        const bool warned
-            = std::any_of(g_caught.begin(), g_caught.end(), [](const std::string& line) {
-                  return line.find("deprecated pixel format") != line.npos;
-              });
-        EXPECT_EQ(warned, level == FfmpegLogLevel::Warning);
+        EXPECT_EQ(warnsOfPixelFormat(g_caught), level == FfmpegLogLevel::Warning);
+        if (level == FfmpegLogLevel::Quiet) {
+            EXPECT_TRUE(g_caught.empty()) << g_caught.front();
+        }
         for (const std::string& line : g_caught) {
             EXPECT_EQ(line.rfind("oskel3: FFmpeg: [", 0), 0) << line;
             EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) {
@@ -103,5 +119,30 @@
     routeFfmpegLog(FfmpegLogLevel::Quiet);
 }
 
+// The last routing asked for counts, and the default one leaves it as it is.
+TEST(FfmpegLog, RoutingAgainMovesTheLinesAndTheDefaultKeepsThemThere)
+{
+    if (!test::ffmpegAvailable()) {
+        GTEST_SKIP() << "the ffmpeg tool is missing";
+    }
+    const auto clip = test::makeClip(
+        "log.avi", test::joinArgs({ test::testPicture("64x48", "25", "1"), { "-c:v", "mjpeg" } }));
+    g_caught.clear();
+    g_caughtElsewhere.clear();
+    routeFfmpegLog(FfmpegLogLevel::Warning, catchLine);
+    routeFfmpegLog(FfmpegLogLevel::Warning, catchLineElsewhere);
+    routeFfmpegLogByDefault();
+    std::string error;
+    const auto decoder = openVideoDecoder(clip, "", error);
+    ASSERT_NE(decoder, nullptr) << error;
+    ASSERT_NE(decoder->frameAt(10), nullptr);
+    {
+        std::lock_guard lock(g_caughtLock);
+        EXPECT_TRUE(g_caught.empty());
+        EXPECT_TRUE(warnsOfPixelFormat(g_caughtElsewhere));
+    }
+    routeFfmpegLog(FfmpegLogLevel::Quiet);
+}
+
 } // namespace
 } // namespace oskel
